Choosing a game folder does not recognise folders the launcher itself has used. If the Kestrine Vell folder holds just an interrupted or paused download, the lock of a game once played, or folders marked for removal, it is refused as not empty, so the player cannot go back to it. If the player points the dialog at an existing game folder itself, a second Kestrine Vell folder is nested inside it and the game is not found. Accept such leftovers where the user can read and write the files, and use a recognised game folder as it is. Folders with anything else in them must still be refused.

The present rule in store_folder has two steps. has_entries answers whether the target folder holds any entry, and a folder that does is accepted only if adoptable finds a complete install there. There is no state between empty and complete, although the launcher produces such states itself: a download that was interrupted or paused leaves its files in the game folder with no installed game beside them.

The second problem is the first line of store_folder. It always joins the chosen folder with kDefaultGameFolder, whatever the chosen folder is. Somebody who wants an old game back may well click the game folder itself rather than its parent, and the code then looks one level too deep. adoptable is never asked about the folder that really holds the game.

Take /games/Kestrine Vell containing only download.partial and download.paused, with the player choosing /games. Today the target exists, the probe in it succeeds, has_entries yields true, adoptable yields false, and the reply is folder_not_empty. With the new rule both files are recognised as leftovers, so the path /games/Kestrine Vell is stored and the next download can go on from the bytes already there.

Now take a complete install in the same folder, with the player choosing /games/Kestrine Vell directly. Today the target becomes /games/Kestrine Vell/Kestrine Vell, which does not exist. The loop climbs to the existing parent, the probe succeeds there, and the nested path is stored without any complaint. With the new rule the chosen folder is seen to hold the game, so the stored path is /games/Kestrine Vell, the same as when /games is chosen.

Both cases need one answer to one question: what does this folder hold? I therefore replace the boolean with a small enum, Holding, whose values are nothing, leftovers, game and other. holding_of lists the folder and stops at the first entry that is not a leftover. At that point it asks adoptable, which stays as it is, and returns game or other. A boolean would be enough for the refusal, but not for the chosen folder, because there an empty folder must be told apart from one with our leftovers: an empty folder still gets the Kestrine Vell folder created inside it.

What counts as a leftover has to be narrow. I take the three file names from the install records, kPartialDownload, kPauseMarker and kPlayingLock, and folders whose names start with kRetiredPrefix, which every later install or removal sweeps. I leave out kKeptDownload, because it is a paused download set aside during a repair and so belongs beside an installed game. A folder with it and no complete install is unusual enough that refusing it, as happens now, is the careful answer.

A name alone is not enough. is_leftover uses symlink_status, so a symbolic link called download.partial does not count, and neither does a directory with that name. The files must also be readable and writable for this user. can_create_in only proves that something new can be created in the folder. A partial download that belongs to another account could pass that probe and then probably make the next download fail with a far less helpful message, so access is checked while the player can still pick another place.

I considered accepting the target without any check whenever it equals the current game folder, since the launcher would use it anyway. That would let a folder with foreign files through, which the present code refuses, and it would not help with a folder from an earlier setting. I also considered deciding by the chosen folder's name, treating anything called Kestrine Vell as the game folder. An empty folder with that name gives no evidence either way, and the content is better proof than a name, so game_folder_for looks only at the content.

Errors need some care, because holding_of is used twice. For the target, a listing failure is still returned as the system error with the "list" text. For the chosen folder, a failure only means that it is not recognised, so game_folder_for falls back to the joined path, and can_create_in then judges the place as it does today. The walk can now also meet an error after the first entry, which is why the error code is checked after the loop and not only after opening the iterator.

The cost stays small. For an ordinary chosen folder, such as a home directory, the walk ends at the first foreign entry, and adoptable should give up quickly because there is no current record to read. When the chosen folder is itself a complete install, adoptable runs twice, once to recognise the folder and once in the check of the target. That check compares names and sizes rather than hashes, so I prefer the repetition to passing the state through store_folder. One detail is a chosen path with a trailing separator: game_folder_for drops it, so the stored path ends in the folder's name.

Nothing changes for callers in terms of signatures. The GTK bridge passes the same arguments and gets the same kind of reply, and the setting is still one path written by atomic_write. The comment on choose_folder in the header says that the chosen folder is stored joined with the folder name. That remains the usual case, but the comment deserves a word about recognised folders when the header is next touched.

Tests should pin down the acceptance of a folder with only download.partial, with and without the pause marker, and of one with only a kv-retired- folder. They should also choose a game folder directly, once with leftovers and once with a complete install, and compare the stored path. On the refusing side, a leftover next to one foreign hidden file, a symbolic link named download.partial and a directory with that name must each still give folder_not_empty. An empty folder named Kestrine Vell, chosen directly, must still lead to the joined path.

@@ -3,12 +3,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "base/guarded.hpp"
 #include "base/messages.hpp"
 #include "install/atomic.hpp"
+#include "install/records.hpp"
 #include "install/removal.hpp"
 #include "main/context.hpp"
 #include "main/pipeline.hpp"
@@ -26,17 +31,51 @@
   return fs::exists(path, ignored);
 }
 
-// Any entry at all, hidden ones included, makes the folder taken.
-Result<bool> has_entries(const fs::path& folder) {
-  std::error_code error;
-  fs::directory_iterator entries(folder, error);
-  if (error) return fail(Error::system(error.value(), "list " + folder.string()));
-  return entries != fs::directory_iterator();
+// What a folder considered for the game holds already.
+enum class Holding {
+  nothing,    // no entry at all, hidden ones included
+  leftovers,  // only what the launcher leaves where no game is installed
+  game,       // a complete install of ours
+  other,      // anything else: the folder is taken
+};
+
+// The files among the leftovers: an interrupted download, the marker of a paused one and
+// the lock of a game once played.
+constexpr std::array<std::string_view, 3> kLeftoverFiles{
+    install::kPartialDownload, install::kPauseMarker, install::kPlayingLock};
+
+// The kind of the entry must fit its name, so a link is never ours; and a file this user
+// cannot read and write would only make the next download fail. Folders marked for
+// removal are swept by the next install.
+bool is_leftover(const fs::path& entry) {
+  std::error_code ignored;
+  const fs::file_type type = fs::symlink_status(entry, ignored).type();
+  const std::string name = entry.filename().string();
+  if (type == fs::file_type::directory) return name.starts_with(install::kRetiredPrefix);
+  if (type != fs::file_type::regular) return false;
+  const bool known =
+      std::ranges::find(kLeftoverFiles, std::string_view(name)) != kLeftoverFiles.end();
+  return known && ::access(entry.c_str(), R_OK | W_OK) == 0;
 }
 
 bool adoptable(const LauncherContext& context, const fs::path& folder) {
   const install::Install found{folder, context.install.key, context.install.config};
   return install::complete_install(found).has_value();
+}
+
+// The first entry that is no leftover decides between a game of ours and a taken folder.
+Result<Holding> holding_of(const LauncherContext& context, const fs::path& folder) {
+  std::error_code error;
+  Holding holding = Holding::nothing;
+  fs::directory_iterator entries(folder, error);
+  while (!error && entries != fs::directory_iterator()) {
+    if (!is_leftover(entries->path()))
+      return adoptable(context, folder) ? Holding::game : Holding::other;
+    holding = Holding::leftovers;
+    entries.increment(error);
+  }
+  if (error) return fail(Error::system(error.value(), "list " + folder.string()));
+  return holding;
 }
 
 // The game folder is created only by the next download; a place it cannot be created
@@ -53,8 +92,18 @@
   return {};
 }
 
+// The game folder a choice means: the chosen folder itself when it is recognised as a
+// game folder of ours, else the one to be made inside it. A chosen folder that cannot be
+// listed is not recognised; whether it is usable is for can_create_in to say.
+fs::path game_folder_for(const LauncherContext& context, const fs::path& chosen) {
+  const auto holding = holding_of(context, chosen);
+  if (holding && (*holding == Holding::leftovers || *holding == Holding::game))
+    return chosen.has_filename() ? chosen : chosen.parent_path();  // no trailing separator
+  return chosen / platform::kDefaultGameFolder;
+}
+
 Result<void> store_folder(const LauncherContext& context, const fs::path& chosen) {
-  fs::path target = chosen / platform::kDefaultGameFolder;
+  const fs::path target = game_folder_for(context, chosen);
   // A folder still missing is created with its parents by the download: what counts is
   // the nearest one that exists.
   fs::path existing = target;
@@ -62,9 +111,10 @@
     existing = existing.parent_path();
   KV_CHECK(can_create_in(existing));
   if (exists_quietly(target)) {
-    KV_TRY(bool taken, has_entries(target));
+    KV_TRY(const Holding holding, holding_of(context, target));
     // A folder holding a complete install of ours is that game, found again: adopted.
-    if (taken && !adoptable(context, target)) return fail(msg::folder_not_empty);
+    // Leftovers of ours are no obstacle either: the next download goes on from them.
+    if (holding == Holding::other) return fail(msg::folder_not_empty);
   }
   KV_TRY(std::string bytes, folder_setting_bytes(target));
   return install::atomic_write(context.settings, bytes);
